The screen audit can pass although it skipped a window. When a window is never exposed, the child gives up on that window only and goes on, and the parent just requires a minimum number of screenshots, which extra pages of other windows can make up. The measuring helpers have no checks with known answers either, so one that accepts everything would go unnoticed. I want the audit to fail by name when an expected window is missing from a language pass or an unknown one turns up. The label, button, combo box, clipping and contrast measures should be tested on small examples.

The audit is a parent and a child process that talk through printed lines and screenshots. Its result is only worth something if the child really reached every window and if the measures can say no. I want to close both gaps together, because either one lets the audit report success without having looked.

The first gap starts in audit. It shows the window, raises it and runs ASSERT_TRUE on qWaitForWindowExposed. A fatal gtest assertion in a helper function returns from that helper only, so the calling test body carries on with the next window. The child records a failure of its own, but it can still print END, and END is what the parent waits for.

After END, the parent requires at least 44 shots and more than 400 texts. Both are totals, and neither says where the shots or the texts came from. A window that pages through several screenshots adds to the same total as a window that needs one, so a long form can hide the absence of a short popup.

Here is an example. Suppose the settings form takes six pages and each of the other nine windows takes one. A pass then gives 15 shots and four passes give 60. If the name filter is never exposed in any pass, 56 shots remain, which is still above 44, and the shot count accepts the run. With the new comparison the same run fails with four messages, the first kind being "not checked: name filter (ja)", and each message names the window and the pass.

The parent therefore needs to know what to expect. I put the ten window names into kAuditWindows and the four language passes into kAuditPasses, both at file scope. The child iterates over kAuditPasses itself, so the passes cannot drift apart between the two sides. The names stay as literals in the calls to audit, and a name missing from the list is reported as a failure, so forgetting to list a new window is noticed at the first run.

The title needs the same care. Today audit starts with the plain name and appends " after a switch from " and the raw language value when switchTo is set. If the parent rebuilt that text separately, a later rewording would break the comparison for no good reason. One function, windowTitle, now builds it for both sides and yields the same text as before.

In the child I still pass the language actually in force when audit began, not the one the pass is supposed to use. If an earlier window returned after switching and left the second language behind, the next window would be titled as switched from the wrong language. The parent then reports that title as not expected and the proper one as not checked. Deriving the title from the pass table would hide exactly this case.

I considered having the child stop at the first failed window, for example by checking HasFatalFailure after each call. That would also make the parent fail, but only with the missing END, and one unexposed popup would cost the findings on every later window. Comparing sets in the parent keeps the run going and still names what is missing. Reading gtest's own failure text out of the child's output would tie the audit to the wording of a library.

Sets suit the comparison because a paged window reports the same title and language once per page, and those repeats should collapse. The windows map already holds the title with the language in brackets, probably one entry per shot, so its values go straight into the checked set. Ten names and four passes give 40 expected entries. The shot minimum is now written as that product plus 4, which is still 44, so it keeps its strength and follows the lists when they grow.

The second gap is in the measures. They decide whether a text fits and stands out, yet nothing feeds them an input whose answer is known. If a bound were too loose in one of them, the audit would simply become quieter. A small fixture with a hidden host widget is enough for this, and it needs neither the X server nor ImageMagick, so these cases also run where the audit itself is skipped.

For widgets I avoid fixed pixel expectations, because fonts differ between machines. The one-line label is sized from its own metrics: the ink width plus 40 must be accepted, half the ink width must be refused, and a height of 2 pixels must be refused. The wrapped label gets one line of height and must be refused, then gets its own heightForWidth and must be accepted. The button and the combo box hold a long text at 600 pixels and then at 10 and 40 pixels, which leaves a wide margin on both sides whatever the font is.

Two finer rules deserve their own cases. A button whose text is U+25B6 must be refused with that code point in the reason, whereas mathematical signs such as the minus and the multiplication sign must pass, since they stand in values. For clipping, a label reaching past its parent's right edge counts as cut, but one far down in a scroll area's viewport does not, because scrolling brings it into view.

For textContrast I can compute the values. A plain white area gives 1, and a black pixel outside the measured rectangle leaves it at 1. Grey 0x77 on white gives about 4.48, just below the audit's limit of 4.5, while grey 0x76 gives about 4.54, just above it. Black on white gives 21, and a rectangle outside the picture gives 0. The pair of greys pins the luminance formula where it matters, and a linear approximation would not land on both sides of 4.5.

I deliberately do not require a minimum number of texts per window. Some windows may draw their content in a way that the child does not list, so such a rule could fail without any defect. The total of more than 400 texts stays as it is. The new window comparison needs nothing beyond the standard set header, and a complete run satisfies it as the program stands.

@@ -2,7 +2,9 @@
 // after a switch to it from the other), on a real X server with the program's palette: each
 // label, button, check box and combo box must have the room its text needs (measured by the
 // widget's own font), and every enabled one must stand out from what is drawn behind it by a
-// contrast of at least 4.5 : 1, measured on an ImageMagick screenshot.
+// contrast of at least 4.5 : 1, measured on an ImageMagick screenshot. The audit fails when a
+// window of the list below is missing from a pass, and the measures themselves are tested on
+// small widgets and pictures whose answer is known.
 #include "app/preflight_runner_fixture.h"
 
 #include "app/led_cabinet_dialog.h"
@@ -45,11 +47,36 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace velmar {
 namespace {
 
 const bool kAuditChild = qEnvironmentVariableIsSet("VELMAR_XVFB_AUDIT_CHILD");
+
+// One round over all windows: the language they are built in and, when given, the one they are
+// switched to before the check.
+struct AuditPass {
+    AppLanguage built;
+    std::optional<AppLanguage> switchTo;
+};
+const AuditPass kAuditPasses[] = {{AppLanguage::ja, std::nullopt},
+                                  {AppLanguage::en, std::nullopt},
+                                  {AppLanguage::ja, AppLanguage::en},
+                                  {AppLanguage::en, AppLanguage::ja}};
+
+// The names the child gives its windows; the parent expects each of them in every pass.
+constexpr const char* kAuditWindows[] = {
+    "control window", "settings",    "custom canvas size", "duration entry", "LED cabinet",
+    "marker name",    "name filter", "signal monitor",     "pre-show check", "manual"};
+
+// The title a window is reported under; switchedFrom is the language it was built in when it is
+// checked after a switch.
+QString windowTitle(const char* name, std::optional<AppLanguage> switchedFrom) {
+    QString title = QString::fromUtf8(name);
+    if (switchedFrom) title += QStringLiteral(" after a switch from ") + rawValue(*switchedFrom);
+    return title;
+}
 
 // Texts the design shortens on purpose.
 bool elidesOnPurpose(const QWidget* w) {
@@ -312,11 +339,10 @@
         window->show();
         window->raise();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        QString title = QString::fromUtf8(name);
+        const QString title = windowTitle(name, switchTo ? std::optional(built) : std::nullopt);
         settle(window);  // laid out and drawn in the language it was built in
         if (switchTo) {
             LanguageSettings::shared().setLanguage(*switchTo);
-            title += QStringLiteral(" after a switch from ") + rawValue(built);
             settle(window);
         }
         for (bool more = true; more;) {
@@ -352,12 +378,7 @@
 TEST_F(ScreenAuditChild, ShowsEveryWindow) {
     if (!kAuditChild) GTEST_SKIP() << "run by ScreenAuditXvfbTest";
     AppAppearance::install(*qobject_cast<QApplication*>(QCoreApplication::instance()));
-    const std::pair<AppLanguage, std::optional<AppLanguage>> passes[] = {
-        {AppLanguage::ja, std::nullopt},
-        {AppLanguage::en, std::nullopt},
-        {AppLanguage::ja, AppLanguage::en},
-        {AppLanguage::en, AppLanguage::ja}};
-    for (const auto& [language, second] : passes) {
+    for (const auto& [language, second] : kAuditPasses) {
         LanguageSettings::shared().setLanguage(language);
         switchTo = second;
         {
@@ -480,6 +501,86 @@
     return best;
 }
 
+// The measures on hidden widgets that clearly have, or clearly lack, the room they need.
+struct ScreenAuditMeasureTest : ::testing::Test {
+    const QString text = QStringLiteral("Start the rundown of the evening");
+    QWidget host;
+};
+
+TEST_F(ScreenAuditMeasureTest, LabelNeedsItsWidthAndHeight) {
+    QLabel label(text, &host);
+    label.ensurePolished();
+    const QFontMetrics metrics(label.font());
+    const int width = inkWidth(metrics, text);
+    label.resize(width + 40, metrics.height() + 20);
+    EXPECT_TRUE(measureLabel(&label).reason.isEmpty());
+    label.resize(width / 2, metrics.height() + 20);
+    EXPECT_FALSE(measureLabel(&label).reason.isEmpty());
+    label.resize(width + 40, 2);
+    EXPECT_FALSE(measureLabel(&label).reason.isEmpty());
+
+    // Wrapped to half its width, it needs more than one line.
+    label.setWordWrap(true);
+    label.resize(width / 2, metrics.height());
+    EXPECT_FALSE(measureLabel(&label).reason.isEmpty());
+    label.resize(width / 2, label.heightForWidth(width / 2));
+    EXPECT_TRUE(measureLabel(&label).reason.isEmpty());
+}
+
+TEST_F(ScreenAuditMeasureTest, ButtonNeedsItsWidthAndShowsNoSymbolAsText) {
+    QPushButton button(text, &host);
+    button.ensurePolished();
+    button.resize(600, 60);
+    EXPECT_TRUE(measureButton(&button).reason.isEmpty());
+    button.resize(10, 60);
+    EXPECT_FALSE(measureButton(&button).reason.isEmpty());
+
+    button.resize(600, 60);
+    button.setText(QString(QChar(0x25b6)));
+    EXPECT_TRUE(measureButton(&button).reason.contains(QStringLiteral("U+25b6")));
+    button.setText(QStringLiteral("−6 × 2"));  // mathematical signs stand in values
+    EXPECT_TRUE(measureButton(&button).reason.isEmpty());
+}
+
+TEST_F(ScreenAuditMeasureTest, ComboBoxNeedsTheWidthOfItsText) {
+    QComboBox combo(&host);
+    combo.addItem(text);
+    combo.ensurePolished();
+    combo.resize(600, 60);
+    EXPECT_TRUE(measureCombo(&combo).reason.isEmpty());
+    combo.resize(40, 60);
+    EXPECT_FALSE(measureCombo(&combo).reason.isEmpty());
+}
+
+TEST_F(ScreenAuditMeasureTest, ParentsCutButScrollAreasDoNot) {
+    host.resize(100, 40);
+    QLabel label(text, &host);
+    label.setGeometry(10, 10, 60, 20);
+    EXPECT_FALSE(cutByParents(&label, label.rect()));
+    label.setGeometry(80, 10, 60, 20);
+    EXPECT_TRUE(cutByParents(&label, label.rect()));
+
+    QAbstractScrollArea area;
+    QLabel below(text, area.viewport());
+    below.setGeometry(0, 5000, 60, 20);
+    EXPECT_FALSE(cutByParents(&below, below.rect()));
+}
+
+TEST(ScreenAuditContrastTest, TellsTheGreysOnEitherSideOfTheLimit) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect area(0, 0, 20, 20);
+    image.setPixel(30, 10, qRgb(0, 0, 0));  // beside the text: does not count
+    EXPECT_DOUBLE_EQ(textContrast(image, area), 1.0);
+    image.setPixel(5, 5, qRgb(0x77, 0x77, 0x77));
+    EXPECT_NEAR(textContrast(image, area), 4.48, 0.01);
+    image.setPixel(6, 5, qRgb(0x76, 0x76, 0x76));
+    EXPECT_NEAR(textContrast(image, area), 4.54, 0.01);
+    image.setPixel(7, 5, qRgb(0, 0, 0));
+    EXPECT_NEAR(textContrast(image, area), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(textContrast(image, QRect(100, 100, 5, 5)), 0.0);
+}
+
 TEST(ScreenAuditXvfbTest, EveryTextFitsAndStandsOutInBothLanguages) {
     if (kAuditChild) GTEST_SKIP() << "the child";
     if (const QString tool = test::XvfbSession::missingTool(); !tool.isEmpty())
@@ -501,9 +602,9 @@
         ASSERT_TRUE(done.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(x.waitFor("END\n", 60)) << x.output().toStdString();
-    // Ten windows in two languages, built in each and switched to it from the other; the
-    // settings form and the manual in more than one page.
-    ASSERT_GE(shots.size(), 44u);
+    // A shot of each window in each pass, and more for the settings form and the manual, which
+    // take more than one page. Which windows they show is checked at the end.
+    ASSERT_GE(shots.size(), std::size(kAuditWindows) * std::size(kAuditPasses) + 4);
 
     int texts = 0;
     std::map<int, QString> windows;
@@ -528,6 +629,20 @@
         }
     }
     EXPECT_GT(texts, 400);
+
+    // The child goes on after a window it could not show, so look for each one by name.
+    std::set<QString> checked, expected;
+    for (const auto& [shot, window] : windows) checked.insert(window);
+    for (const AuditPass& pass : kAuditPasses) {
+        const auto from = pass.switchTo ? std::optional(pass.built) : std::nullopt;
+        const QString language = rawValue(pass.switchTo.value_or(pass.built));
+        for (const char* name : kAuditWindows)
+            expected.insert(windowTitle(name, from) + " (" + language + ")");
+    }
+    for (const QString& window : expected)
+        if (!checked.count(window)) ADD_FAILURE() << "not checked: " << window.toStdString();
+    for (const QString& window : checked)
+        if (!expected.count(window)) ADD_FAILURE() << "not expected: " << window.toStdString();
 }
 
 }  // namespace
